The record fuzz target ignores what the sweep writes. Bytes given to the record's replacement are discarded, and a removed record still reads as the fuzz input. A sweep that writes a record which the next start misreads, or cannot read whole, therefore goes unnoticed. The target should behave as an installation does between starts: the record holds what was last written, and is gone once removed. The existing invariants should also hold for a following start. Saving a loaded record and loading it again should keep the same temporaries, destinations, pending switch and refused launcher update.

The fuzz target feeds arbitrary bytes to the sweep as the record of temporaries and checks each file call that follows. That covers the reading side. The writing side is almost unchecked: `ReplaceWholeFile` takes the new record's bytes and size as unnamed parameters, checks the two paths, and returns `Done()`. Whatever the launcher decided to remember for its next start is lost at that point.

This matters because the record exists for the next start. Its header says it is how a start finds what a kill or a power cut left behind, and that it is replaced whole at every change. If a hostile line survives loading and is written back in a form that the next load reads differently, the harm appears one start later, and the present target stops before that start.

The cause lies in the file system class. It keeps `data_` and `size_`, and `ReadFileStart` always answers from them. Running a second start over the present class would therefore gain nothing, because it would read the original input again. `RemoveTemporary` has the same problem: it accepts the record's path, but a later read would still succeed. The record has to become state before a second start means anything.

I make only the record stateful. The class holds its bytes in a `std::string`, a flag for whether it is there, and a flag for whether the launcher wrote it. `ReplaceWholeFile` stores the bytes, `RemoveTemporary` clears the presence flag when the path is `kTemporaryRecord`, and `ReadFileStart` answers from that state. A missing record fails with `kErrorFileNotFound`, which the file system interface names as the error for a file that does not exist.

The alternative is to track the existence of every path, so that a removed or renamed temporary is really gone. I decide against it here. It would let a pending backend switch get further than it probably does while every name appears taken, and it would then make renames that the rename check was not written for. That would mean widening an existing check, which is a separate decision. With only the record tracked, every other path keeps its present answer, and the invariants stay as strict as they are.

The second start needs no new assumption about the sweep. The target already claims that its invariants hold for any bytes as the record, and the bytes that the first start writes are one such case. So I run the same start twice over the same file system object, with a new `Updater` each time, and the existing checks apply to both. The gain is that the second record is well formed by construction, which random input seldom is, so the second start probably reaches the acting code more often.

One detail must not drift. `KindOf` now says that the launcher is missing when `size_` is even, so that both ways of finishing its update are taken. If I computed that from the current record, the launcher would appear or vanish whenever the record's length changed parity in the middle of a start. I therefore fix the answer in the constructor from the input's size, and it stays the same through both starts. Existing corpus inputs keep their meaning, because the whole input is still the initial record.

Having the bytes also allows a sharper check on reading. `Load` is documented to read only as many bytes as the launcher ever writes. It follows that a record the launcher wrote must always fit the capacity it passes. Once a record has been written, `ReadFileStart` therefore requires `whole` to be true. For the raw fuzz input the condition does not apply, since an input may be longer than any real record.

Take a three-byte input, and suppose that the start writes a record of 40 bytes. At present, a read after that write still copies the three input bytes and sets `whole` to true, as if nothing had been written. With the new state the same read gives the 40 written bytes, provided that the capacity is at least 40. If the capacity were 32, `size` would be 32 and `whole` false, and the target would abort with a message about reading only part of a record it wrote.

Now take a one-byte input holding "x", which is probably no line of the launcher's own. The size is odd, so the launcher image is there, both now and afterwards. If the sweep removes the record because it names nothing, a read today still returns "x". Under the new behaviour it fails with `kErrorFileNotFound`, `KindOf` answers `kNothing` for that path, and the second start begins without a record, as it would on a real disk.

The two starts do not compare what was saved with what is loaded, because a start also acts on the entries and changes them. For that I use `TemporaryFiles` directly, on a fresh file system with the same input: load, save, then load into a second object. The number of recorded paths, the destination of each path, the pending switch and the refused launcher's print must agree. I look destinations up by path rather than comparing positions, since the order of lines is nothing that a caller is promised.

This comparison avoids any knowledge of the text format. The target could split the written bytes into lines and judge them itself, but that would copy the parser into its own test and break on every harmless change of layout. Comparing through the public interface pins down the property that matters. Garbage lines don't disturb it, since they should be dropped by the first load and so appear on neither side. When nothing is left, the record is removed, and both sides are empty.

`ReplaceWholeFile` becomes slightly stricter as well. Today it accepts either of the two record names for `path` and for `beside`, so swapped arguments would pass. Since the stored bytes now stand for the file at `kTemporaryRecord`, I require exactly that path, with `kTemporaryRecordUpdate` beside it. `IsRecordFile` remains for the removal check, where either name is legitimate.

The target is itself the test, so what has to be confirmed is that the existing corpus and an empty input still run through. The round trip expects `isUsable()` and a successful `Save()`. Both follow from the documented interface: a record is unreadable only when reading it fails for a reason other than absence, and on this file system the calls that a save needs succeed. The opening comment also has to change, because it describes one sweep over a file system where every path simply exists.

@@ -2,6 +2,10 @@
 // every path exists and every call succeeds, so that each line the sweep trusts is acted on.
 // The sweep must never overrun, and may remove or rename only the launcher's own temporaries
 // where it makes them, and rename them only to the file that each belongs to.
+//
+// The record alone changes as the launcher writes and removes it, so that a second start reads
+// what the first one left, under the same rules. Apart from the starts, a record that is loaded
+// and saved must load again as the same entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +68,9 @@
 
 class EverythingThere : public FileSystem {
   public:
-    EverythingThere(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // The record holds the size bytes at data until the launcher replaces or removes it.
+    EverythingThere(const std::uint8_t* data, std::size_t size)
+        : record_(reinterpret_cast<const char*>(data), size), launcherThere_(size % 2 != 0) {}
 
     FileResult OpenListing(const char*, DirectoryEntry&, ListingHandle& listing) override {
         listing = kNoListing;
@@ -90,23 +96,38 @@
               "copies a file that is not a backend file to its staged name", source);
         return FileResult::Done();
     }
-    FileResult ReplaceWholeFile(const char* path, const char* beside, const char*,
-                                std::size_t) override {
-        Check(IsRecordFile(path) && IsRecordFile(beside), "replaces a file not the record", path);
+    FileResult ReplaceWholeFile(const char* path, const char* beside, const char* bytes,
+                                std::size_t size) override {
+        Check(std::strcmp(path, kTemporaryRecord) == 0, "replaces a file not the record", path);
+        Check(std::strcmp(beside, kTemporaryRecordUpdate) == 0,
+              "writes the record beside itself under another name", beside);
+        record_.assign(bytes, size);
+        recordThere_ = true;
+        recordWritten_ = true;
         return FileResult::Done();
     }
     FileResult ReadFileStart(const char* path, char* bytes, std::size_t capacity, std::size_t& size,
                              bool& whole) override {
         Check(std::strcmp(path, kTemporaryRecord) == 0, "reads a file not the record", path);
-        size = size_ < capacity ? size_ : capacity;
-        whole = size == size_;
-        std::memcpy(bytes, data_, size);
+        if (!recordThere_) {
+            size = 0;
+            whole = false;
+            return FileResult::Failed(kErrorFileNotFound);
+        }
+        size = record_.size() < capacity ? record_.size() : capacity;
+        whole = size == record_.size();
+        // The input may be longer than any record; what the launcher wrote may not.
+        Check(whole || !recordWritten_, "reads only a part of a record it wrote", path);
+        std::memcpy(bytes, record_.data(), size);
         return FileResult::Done();
     }
     // Every other temporary is there; the launcher is there on odd inputs only, so that both
-    // ways of finishing its update are taken.
+    // ways of finishing its update are taken, and the record until it is removed.
     PathKind KindOf(const char* path) override {
-        if (std::strcmp(path, kLauncherImage) == 0 && size_ % 2 == 0) {
+        if (std::strcmp(path, kLauncherImage) == 0 && !launcherThere_) {
+            return PathKind::kNothing;
+        }
+        if (std::strcmp(path, kTemporaryRecord) == 0 && !recordThere_) {
             return PathKind::kNothing;
         }
         return PathKind::kFile;
@@ -117,6 +138,9 @@
     }
     FileResult RemoveTemporary(const char* path) override {
         CheckRemovable(path);
+        if (std::strcmp(path, kTemporaryRecord) == 0) {
+            recordThere_ = false;
+        }
         return FileResult::Done();
     }
     FileResult MakeDirectory(const char* path) override {
@@ -130,19 +154,65 @@
     bool IsRunningImage(const char*) override { return false; }
 
   private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    std::string record_;
+    // Told by the input's size alone, so that it stays the same while the record changes.
+    bool launcherThere_;
+    bool recordThere_ = true;
+    // Whether record_ holds bytes that the launcher wrote, rather than the input.
+    bool recordWritten_ = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    EverythingThere files(data, size);
-    // The start's recovery runs before the merge, which finds no patch tree here.
+// One start of the launcher: its recovery runs before the merge, which finds no patch tree here.
+void RunStart(EverythingThere& files) {
     ScriptedLauncherProbe probe(files);
     Updater updater(files, NullRunLog(), LauncherImageRules{}, probe);
     struct Silent final : MergeReport {
     } report;
     updater.MergePatchDirectory(kPatchSource, kPatchDestination, report);
+}
+
+// Both records name the same temporaries with the same destinations, in whatever order, and
+// remember the same pending switch and refused launcher update.
+void CheckSameEntries(const TemporaryFiles& saved, const TemporaryFiles& loaded) {
+    char savedPaths[TemporaryFiles::kMostEntries][kEntryNameSize];
+    char loadedPaths[TemporaryFiles::kMostEntries][kEntryNameSize];
+    const std::size_t count = saved.RecordedPaths(savedPaths);
+    Check(loaded.RecordedPaths(loadedPaths) == count,
+          "loads another number of temporaries than it saved", kTemporaryRecord);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* path = savedPaths[i];
+        const char* before = saved.DestinationOf(path);
+        const char* after = loaded.DestinationOf(path);
+        Check(before != nullptr && after != nullptr, "loses a temporary it saved", path);
+        Check(std::strcmp(before, after) == 0, "loads another destination than it saved", path);
+    }
+    Check(std::strcmp(saved.PendingSwitch(), loaded.PendingSwitch()) == 0,
+          "loads another pending switch than it saved", saved.PendingSwitch());
+    Check(std::strcmp(saved.RefusedLauncher(), loaded.RefusedLauncher()) == 0,
+          "loads another refused launcher than it saved", saved.RefusedLauncher());
+}
+
+// What a load takes from the record survives a save and the next load.
+void CheckSavedRecord(EverythingThere& files) {
+    TemporaryFiles saved(files);
+    saved.Load(NullRunLog());
+    Check(saved.isUsable(), "can't use a record that was read", kTemporaryRecord);
+    Check(saved.Save().done(), "can't save though every call succeeds", kTemporaryRecord);
+    TemporaryFiles loaded(files);
+    loaded.Load(NullRunLog());
+    CheckSameEntries(saved, loaded);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    EverythingThere files(data, size);
+    RunStart(files);
+    // The next start, over the record that the first one left.
+    RunStart(files);
+
+    // The input once more, loaded and saved without a start acting on it.
+    EverythingThere untouched(data, size);
+    CheckSavedRecord(untouched);
     return 0;
 }
